The follow tests for user rows leave gaps. The refusal case passes even if the tapped button does nothing, because the row ends in the state it started in, and only one row of that user is looked at. The tests should prove that a refused follow was sent, turned the rows and was then undone on both rows of the user. They should also cover the followers count moving with a follow and returning after a refusal, a cell reused for another user, the card's menu title after a follow from a row, and that a cancelled sign-in sends no follow.

I start from the case that taps a row and has the service refuse the follow. It answers the follow of "them" with an error, taps the button, calls `run()` once and then expects `following()` to be false. Before the tap, the same button is already checked to be false. So the final check compares the end state with a value that equals the start state.

That makes the check too weak. Suppose the tap is never wired to the command. Under the present lines `other->followButton().following()` is false before the tap and false after it, and the test passes. If the follow works and is refused, the value goes from false to true and back to false, and the test passes in the same way. The two situations cannot be told apart.

The title of that test also promises that a refusal turns "them" back, meaning the rows of a user. Yet only one row of the refused user exists. For the accepted direction there are two cells for "you", which is what shows that the change travels beyond the tapped row's own objects. The way back deserves the same evidence, so I want a second row for "them" as well.

To prove the intermediate state I first think of stopping between the tap and the refusal. `ProviderAnswer::after` looks suitable, but it does not hold a failure back, so the error would arrive within the same `run()` anyway. Reading the button straight after `sendActions`, without running the clocks, would depend on whether the turn is delivered synchronously, which I do not want the test to rest on.

Recording is the better tool. `EventRecorder` is already used in this fixture's signed-out case, and `isFollowingSignal()` on the row view model sends each follow state. If I subscribe to the second row of "them" before the tap, the recorder keeps the intermediate true value even though one `run()` spans both steps. With a dead button the recorder holds only false, so a check for a recorded true fails, as it should. With a working follow it holds false, then true, then false, and the check passes.

I deliberately check that true is contained, and do not compare the whole list. Whether the property repeats an equal value is probably an internal matter, and a duplicate false would not be a fault in follow behaviour. The end state is still checked on both buttons, so the recorded true together with two false buttons describes the turn and the return.

The second piece of evidence is the request itself. The provider records what it is handed, so I can count the follow requests for an id. `answerFollow` already takes the method and path from `SBRequestBuilder` to avoid spelling the route twice, and a counter beside it should do the same. For the follow of "you" I expect exactly one request although two rows show that user. For the refused follow I only require that the count is greater than zero, because the point there is that the service was really asked. The same counter suits the signed-out case, where nothing should have gone out after the sign-in is closed. The present check of the total request count comes before the sign-in is closed, so it says nothing about what happens afterwards.

The followers count is the next gap. `SBUserModel` documents that a follow turns every model of a person and moves their followers count with it, and a refusal undoes the follow. In this file the count is only read from the card after a fetch, never after a follow. I want a case that loads a profile with 7 followers, taps a row built on a different model, and finds 8 on the loaded model while the answer is still outstanding. For a second user the service refuses, and the count is 7 again.

In that second half, 7 is also the starting value, so I apply the same lesson as above and check that a follow request was sent. The first half already shows that a follow moves the count, so together they leave little room for a test that passes by doing nothing. I read the count with `value_or(-1)`, so a missing count shows up as a wrong number instead of an undefined read.

Loading the profile needs the canned answer that the card case builds inline for "you". Two users need it now, so it belongs in the fixture with the id filled in. The JSON keeps its values: 7 followers, 2 followed, and no collaborators count, which the card case relies on for its dash. I wait for the count with `runLoopUntil` around `run()`, which is how the card case waits for its label.

Cell reuse is the third gap. Lists hand the same cell one user after another, and every cell in the present tests shows a single row for its whole life. If an old subscription survived a new view model, a change to the earlier user would turn the button of the later one. I give one cell a followed user called "first" and then an unfollowed user called "second". The label must read "second" and the button must be off. Changing the first model's state to false and back to true must leave the button off, and a tap must send a follow for the second user and none for the first.

Reuse also matters for the hidden button. The signed-in user's own row hides it, so a cell that has shown "me" must offer the button again when it next shows someone else. To support these steps, the part of `cellShowing` that sets the view model and runs the clocks has to be callable on an existing cell. The comment about the static type stored in the `QVariant` moves with that code, since the reason still applies there.

The card offers its follow action under a title, and today the test reads it only once, as "Follow". The title is meant to reflect the follow state, so I follow the same user from a separate row and then read the menu items afresh. They should still hold exactly one action, now titled "Un-Follow". I keep the row's cell in a local variable so that its lifetime does not end while the follow is pending, and I assert the size before calling `front()`, as the present lines do.

I leave two things alone. I do not test an unfollow, because a model that is merely created as followed may not be in the session cache's "follow" set, and the expected result would rest on how the cache treats that. I also do not test a follow that resumes after a successful sign-in, since that depends on how the sign-in screen's view model reports success, which I would have to check first.

No existing expectation is dropped, and the production code stays as it is. The one new include is `<algorithm>` for the counting. The opening comment of the file says that outcomes are read back from the cells, which is no longer the whole story, so it has to mention the recorded requests and the followers count too.

@@ -1,9 +1,10 @@
 /*
  * Checks how a follow behaves across list rows and what the user card shows, with the service
  * replaced by canned answers. Rows are built on separate user models and shown in real cells whose
- * buttons are tapped, so a follow runs from the button to the provider and its outcome is read
- * back from the cells. The signed-out case plugs a model factory and a presentation into shared
- * registries, which the fixture clears after each test. The card cases build profile view models
+ * buttons are tapped, so a follow runs from the button to the provider. Its outcome is read back
+ * from the cells, from the requests the provider recorded and from the followers count. The
+ * signed-out case plugs a model factory and a presentation into shared registries, which the
+ * fixture clears after each test. The card cases build profile view models
  * on the same kind of user model and wait for fetched values to reach the labels.
  */
 #include "SonbrixKit/people/SBUserViewModel.h"
@@ -31,6 +32,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace sonbrixtest {
 namespace {
 
@@ -53,18 +56,37 @@
   std::shared_ptr<SBUserTableViewCell> cellShowing(const std::shared_ptr<SBUserViewModel>& row) {
     auto cell = std::make_shared<SBUserTableViewCell>(SBUserTableViewCell::reuseIdentifier());
     cell->setFrame({0, 0, 320, SBUserTableViewCell::heightInFrame({}, {})});
+    showRow(*cell, row);
+    return cell;
+  }
+  // Gives the cell a row as a list does, also when the cell has shown another one before.
+  void showRow(SBUserTableViewCell& cell, const std::shared_ptr<SBUserViewModel>& row) {
     // The template argument fixes the stored type. QVariant keeps the static type it is given, so
     // a pointer to the derived class would be a different type to a reader asking for the base
     // one.
-    cell->setViewModel(QVariant::fromValue<std::shared_ptr<SBBaseViewModel>>(row));
+    cell.setViewModel(QVariant::fromValue<std::shared_ptr<SBBaseViewModel>>(row));
     run();
-    return cell;
   }
   // Takes method and path from the follow request the builder makes, so the route is not spelled
   // out a second time here.
   void answerFollow(const QString& id, const ProviderAnswer& answer) {
     const auto request = SBRequestBuilder().buildUserFollow(id);
     provider->answer(request->HTTPMethod(), pathOf(request), answer);
+  }
+  // How many follows of `id` reached the provider, told by the same method and path.
+  int followRequestCount(const QString& id) const {
+    const auto request = SBRequestBuilder().buildUserFollow(id);
+    const auto sent = provider->requests();
+    return int(std::count_if(sent.begin(), sent.end(), [&](const RecordedRequest& one) {
+      return one.method == request->HTTPMethod() && one.path == pathOf(request);
+    }));
+  }
+  // The profile of `id` with 7 followers, 2 followed users and no collaborators count.
+  void answerProfile(const QString& id) {
+    const auto request = SBRequestBuilder().buildUserGet(id);
+    const auto body = QString(R"({"profileID": "%1", "username": "yan", "followersCount": 7,
+                                  "followingCount": 2})").arg(id);
+    provider->answer(request->HTTPMethod(), pathOf(request), ProviderAnswer::json(body.toUtf8()));
   }
 
   std::shared_ptr<SBViewManager> manager = std::make_shared<SBViewManager>(
@@ -100,6 +122,8 @@
   ASSERT_TRUE(follow.error());
   EXPECT_EQ(follow.error()->code, SBSessionError::userCanceledActionCode);
   EXPECT_FALSE(row->isFollowing());
+  run();
+  EXPECT_EQ(followRequestCount("you"), 0) << "a cancelled follow is not sent afterwards";
 }
 
 TEST_F(SBUserViewModelTest, AFollowOnOneRowTurnsEveryRowOfThatUserAndARefusalTurnsThemBack) {
@@ -109,6 +133,8 @@
   // the tapped row's own objects.
   const auto second = cellShowing(userRow("you"));
   const auto other = cellShowing(userRow("them"));
+  const auto otherTwinRow = userRow("them");
+  const auto otherTwin = cellShowing(otherTwinRow);
   const auto own = cellShowing(userRow("me"));
   EXPECT_TRUE(own->followButton().isHidden()) << "nobody follows themselves";
   EXPECT_FALSE(first->followButton().isHidden());
@@ -121,12 +147,21 @@
   EXPECT_TRUE(first->followButton().following());
   EXPECT_TRUE(second->followButton().following()) << "the other row of the same user turns too";
   EXPECT_FALSE(other->followButton().following());
+  EXPECT_FALSE(otherTwin->followButton().following());
+  EXPECT_EQ(followRequestCount("you"), 1) << "one tap is one request, however many rows turn";
 
   answerFollow("them", ProviderAnswer::error(Error::make("com.sonbrix", 3, "refused")));
-  // One run() spans the tap and the refusal, so the state checked is the one after both.
+  // One run() spans the tap and the refusal, so the buttons show the state after both, which is
+  // also the state before the tap. The recorder keeps the turn in between, seen from the row that
+  // was not tapped.
+  reactivetest::EventRecorder twinStates;
+  twinStates.record(otherTwinRow->isFollowingSignal());
   other->followButton().sendActions(platform::ui::TouchUpInside);
   run();
+  EXPECT_GT(followRequestCount("them"), 0) << "the service was asked";
+  EXPECT_TRUE(twinStates.values().contains(QVariant(true))) << "turned before the refusal";
   EXPECT_FALSE(other->followButton().following()) << "back when the service refuses";
+  EXPECT_FALSE(otherTwin->followButton().following()) << "the other row turns back too";
 }
 
 TEST_F(SBUserViewModelTest, TheRowShowsTheNameTheFollowTitleAndResetsTheShownIndex) {
@@ -145,16 +180,77 @@
   EXPECT_EQ(SBUserTableViewCell::reuseIdentifier(), "UserCell");
 }
 
+TEST_F(SBUserViewModelTest, TheFollowersCountMovesWithAFollowAndBackWithARefusal) {
+  signIn("me");
+  const auto followers = [](const std::shared_ptr<SBUserViewModel>& row) {
+    return row->userModel()->counts().followedBy.value_or(-1);
+  };
+  const auto followed = userRow("you");
+  const auto refused = userRow("them");
+  answerProfile("you");
+  answerProfile("them");
+  record(followed->userModel()->fetch());
+  record(refused->userModel()->fetch());
+  ASSERT_TRUE(testsupport::runLoopUntil([&] {
+    run();
+    return followers(followed) == 7 && followers(refused) == 7;
+  }));
+
+  // The tapped rows have models of their own, so the count moves on a model nobody tapped.
+  answerFollow("you", ProviderAnswer::never());
+  const auto followedCell = cellShowing(userRow("you"));
+  followedCell->followButton().sendActions(platform::ui::TouchUpInside);
+  run();
+  EXPECT_EQ(followers(followed), 8);
+  EXPECT_EQ(followers(refused), 7) << "another user's count stays";
+
+  answerFollow("them", ProviderAnswer::error(Error::make("com.sonbrix", 3, "refused")));
+  const auto refusedCell = cellShowing(userRow("them"));
+  refusedCell->followButton().sendActions(platform::ui::TouchUpInside);
+  run();
+  EXPECT_GT(followRequestCount("them"), 0);
+  EXPECT_EQ(followers(refused), 7) << "back when the service refuses";
+}
+
+TEST_F(SBUserViewModelTest, AReusedCellShowsAndFollowsOnlyTheUserItWasGivenLast) {
+  signIn("me");
+  const auto earlier = userRow("you");
+  earlier->userModel()->setUsername("first");
+  earlier->userModel()->setIsFollowing(true);
+  const auto later = userRow("them");
+  later->userModel()->setUsername("second");
+  const auto cell = cellShowing(earlier);
+  ASSERT_TRUE(cell->followButton().following());
+
+  showRow(*cell, later);
+  EXPECT_EQ(cell->usernameLabel().text(), "second");
+  EXPECT_FALSE(cell->followButton().following());
+  // Off and on again, so that the earlier model really sends a change.
+  earlier->userModel()->setIsFollowing(false);
+  earlier->userModel()->setIsFollowing(true);
+  run();
+  EXPECT_FALSE(cell->followButton().following()) << "the earlier user no longer turns the button";
+
+  answerFollow("them", ProviderAnswer::never());
+  cell->followButton().sendActions(platform::ui::TouchUpInside);
+  run();
+  EXPECT_TRUE(cell->followButton().following());
+  EXPECT_EQ(followRequestCount("them"), 1);
+  EXPECT_EQ(followRequestCount("you"), 0);
+
+  showRow(*cell, userRow("me"));
+  EXPECT_TRUE(cell->followButton().isHidden());
+  showRow(*cell, earlier);
+  EXPECT_FALSE(cell->followButton().isHidden()) << "offered again after the viewer's own row";
+}
+
 using SBUserViewControllerTest = SBUserViewModelTest;
 
 // The profile answer carries two counts for three labels, and the posts page eight posts for six
 // places, so the card has to fill one gap with a dash and cut the list.
 TEST_F(SBUserViewControllerTest, TheCardShowsTheFetchedCountsAndSixPostsAndOffersFollowExceptOnOnesOwn) {
   signIn("me");
-  const auto request = SBRequestBuilder().buildUserGet("you");
-  provider->answer(request->HTTPMethod(), pathOf(request),
-                   ProviderAnswer::json(R"({"profileID": "you", "username": "yan", "followersCount": 7,
-                                            "followingCount": 2})"));
+  answerProfile("you");
   provider->answer("GET", "profile/you/posts",
                    ProviderAnswer::json(postsPage({"p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8"}, "9")));
   const auto profileOf = [&](const QString& id) {
@@ -176,6 +272,14 @@
   // An ASSERT, because front() on an empty list is undefined.
   ASSERT_EQ(actions.size(), 1u);
   EXPECT_EQ(actions.front().title, "Follow");
+  // Followed from a list row, on a model the card does not hold.
+  answerFollow("you", ProviderAnswer::never());
+  const auto cell = cellShowing(userRow("you"));
+  cell->followButton().sendActions(platform::ui::TouchUpInside);
+  run();
+  const auto actionsAfterFollow = card->previewActionItems();
+  ASSERT_EQ(actionsAfterFollow.size(), 1u);
+  EXPECT_EQ(actionsAfterFollow.front().title, "Un-Follow");
   EXPECT_TRUE(SBUserViewController::create(profileOf("me"))->previewActionItems().empty());
 }
 
